Let a listener forward the event it is handling to another dispatcher. Today, sending the same event object on from inside a listener overwrites the target, current target and stop flags of the dispatch still under way. A stop requested at the forwarding destination can therefore end the original dispatch, and an earlier stop is lost. Once forwarding returns, the original dispatch should carry on with its own state.

`dispatchEvent` writes its state straight into the event it is given: it sets `_target` to `this` and clears `_stopsPropagation` and `_stopsImmediatePropagation`. That is right for an event object that is reused after its dispatch has finished. It is wrong when a listener passes its own event to a second dispatcher, because the first dispatch is still using those fields and nothing saves them.

Take a bubbling event sent to `button`, whose listener calls `game.dispatchEvent(event)`, and suppose a listener on `game` calls `stopPropagation()`. At present, `event.target()` answers `game` when the forwarding call returns and `stopsPropagation()` is true, so the parents of `button` miss the event. With the new code, the listener gets back `button` as the target and false for the flag, so bubbling continues. The reverse case is broken too: a listener that calls `stopImmediatePropagation()` and then forwards has both flags reset to false, so its stop is forgotten. The new code still starts the forwarded dispatch with both flags false, but sets them back to true afterwards.

The state must only be put back when the event really is being forwarded. After an ordinary dispatch, a caller may read `target()` or the stop flags, and those answers should stay as they are. The event itself has no mark for being under way, and `_currentTarget` is a poor substitute because it may keep its value after a dispatch. I therefore keep a chain of running dispatches, held on the stack and linked from the innermost outwards, and look the event up by address. If no outer dispatch is sending the same object, nothing is restored. Sending a copy of the event instead would avoid the chain, but copying through `Event&` slices off subclass data such as a key code.

Destruction needs care, because a listener at the destination can destroy the original target. Each `RunningDispatch` therefore holds the weak life handle of its target, and the restored target is null once that handle has expired, which matches what `Event::target()` promises. Restoring happens in a destructor, so it covers any way out of the function, including an exception from a listener. It touches only the event and stack objects, so it is safe even when the dispatcher that received the forwarded event is gone. `currentTarget()` is restored as a plain pointer, without a life check. I leave `_defaultPrevented` out deliberately: cancelling the default action is a message to the sender, and it should still get through from a forwarded dispatch.

Tests should pin down both examples, along with `currentTarget()` after forwarding. Others should delete the original target at the destination and expect null, forward through two levels, and check that `preventDefault()` at the destination is still seen by the sender. One more should confirm that an ordinary dispatch leaves its target and stop flags readable afterwards.

@@ -22,6 +22,28 @@
     static EventDispatcher::ListenerId counter = 0;
     return ++counter;
 }
+
+// A dispatch that is under way. The running ones are linked from the innermost outwards, so a new
+// dispatch can tell that a listener is forwarding an event which an outer dispatch still sends.
+struct RunningDispatch {
+    RunningDispatch(const Event& sent, std::weak_ptr<const void> life)
+        : event(&sent), targetLife(std::move(life)), enclosing(std::exchange(innermost, this)) {}
+    ~RunningDispatch() { innermost = enclosing; }
+    RunningDispatch(const RunningDispatch&) = delete;
+    RunningDispatch& operator=(const RunningDispatch&) = delete;
+
+    // The innermost running dispatch of this very event object, or null.
+    static const RunningDispatch* find(const Event& sent) {
+        const RunningDispatch* running = innermost;
+        while (running != nullptr && running->event != &sent) running = running->enclosing;
+        return running;
+    }
+
+    const Event* event;
+    std::weak_ptr<const void> targetLife;
+    const RunningDispatch* enclosing;
+    static inline thread_local const RunningDispatch* innermost = nullptr;
+};
 }  // namespace
 
 Event::Event(std::string_view type, bool bubbles, std::any data)
@@ -142,6 +164,25 @@
 }
 
 void EventDispatcher::dispatchEvent(Event& event) {
+    // When a listener forwards its event, the outer dispatch gets its own state back on the way out.
+    // The default-prevented flag is left alone, so the sender learns of it from either dispatch.
+    struct OuterState {
+        Event& event;
+        const RunningDispatch* outer;
+        EventDispatcher* target = event._target;
+        EventDispatcher* currentTarget = event._currentTarget;
+        bool stopsPropagation = event._stopsPropagation;
+        bool stopsImmediatePropagation = event._stopsImmediatePropagation;
+        ~OuterState() {
+            if (outer == nullptr) return;
+            event._target = outer->targetLife.expired() ? nullptr : target;
+            event._currentTarget = currentTarget;
+            event._stopsPropagation = stopsPropagation;
+            event._stopsImmediatePropagation = stopsImmediatePropagation;
+        }
+    };
+    const OuterState outerState{event, RunningDispatch::find(event)};
+    const RunningDispatch running(event, lifeWatch());
     // Target and stop flags are set afresh, so an event object can be dispatched more than once.
     event._target = this;
     event._stopsPropagation = false;
